Text that holds line breaks or tabs is sent with its words run together: "CQ" on one line and "DE" on the next goes out as "CQDE", which the receiving operator cannot split. A line break or tab between two words should be heard as one word space, however many stand in a row, and should add nothing where a real space already stands beside it. IgnoreSpaces should drop these gaps too. A break that ends the text should not lengthen the transmission, but with Loop on it should separate the repeats.

The loop in Plan takes one character at a time, looks up its pattern with SendPattern and skips it when Keyable says no. Line breaks and tabs have no Morse record, so their pattern is empty and they fall into that skip. That is right for a character that means nothing in Morse, but a line break does mean something to the person who wrote the text: it parts two words. A real space is different, because it has its own check against IgnoreSpaces and otherwise goes on to the pattern lookup.

With Loop off and the text "CQ\nDE", the present lines plan C, Q, D and E, and nothing marks the word boundary. With the new lines the break at index 2 is taken as a space, so the plan becomes C, Q, space, D, E. The space keeps index 2, the place of the break, so the position shown while it sounds should still agree with the text. I change only the local `code`, before the IgnoreSpaces check, so that option drops such a gap exactly as it drops a typed space.

Turning every break into a space would be simpler, but it gives too much silence. "CQ\r\nDE" would get two spaces for one line end, and "CQ \nDE" would get two where the writer already put one. So I look at the whole run of spaces and breaks. A break stands for a gap only when it opens the run and the first character after the run's opening breaks is not a space. In "CQ\r\nDE" the carriage return at index 2 gives the gap and the line feed at index 3 is silent. In "CQ \nDE" the space does the work and the break is silent, and "CQ\n DE" also comes out with the one real space.

The end of the text needs its own decision. For "CQ\n" with Loop off, a gap after Q would only delay the end of the transmission. Simply skipping the break is not enough, though, because TransmitText can grow while the station sends: an operator may press Enter and type the next word a moment later, and by then the cursor would have passed the break. So Plan returns false without moving `cursor_`. If more text arrives before the transmission ends, a later call finds the same break with a word behind it and plans the gap. If none arrives, false still means that there is nothing more to send.

With Loop on, the word after a trailing break is the first word of the next round. "CQ\n" is now planned as C, Q, C, Q without a boundary, and it becomes C, Q, space, C, Q, space. The past-the-end check and the trailing-break check therefore both depend on LoopFlag. It is an atomic that the user-interface thread writes, so I read it once per Plan call into `loops`, and both checks then agree within that call. A change of the Loop box takes effect at the next call.

A break at the very start has no word before it, so it stays silent. The same holds while `planned_` is zero, which covers sending that starts with the caret on a break: it begins with the first sendable character, as it does today. This also keeps a text made only of breaks from sending anything. With Loop on, such a text still counts up `passed` to `size` and Plan returns false, so it cannot loop for ever.

I considered giving the break characters a pattern of their own in the Morse tables. That would affect other users of the tables, and a table entry cannot see the neighbouring characters or the end of the text. The planner has the text, the cursor and the Loop setting together, so the decision belongs here.

Tests should pin down the planned codes and text indexes for "CQ\nDE", "CQ\r\nDE", "CQ \nDE", "CQ\n DE" and "CQ\tDE", and the absence of a gap with IgnoreSpaces set. They should also cover "CQ\n" with Loop off and on, a word appended after a trailing break while sending still goes on, and a text of breaks alone with Loop on. Existing tests that use a line break or tab as an example of an unsendable character, if there are any, still have to be checked.

@@ -2,10 +2,34 @@
 #include "morse/send_planner.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "morse/character_timing.h"
 
 namespace zudorave {
+
+namespace {
+
+// Characters that part words on the screen but have no Morse code of their own.
+constexpr std::string_view Breaks = "\r\n\t";
+
+bool IsBreak(char c) { return Breaks.find(c) != std::string_view::npos; }
+
+enum class BreakRole {
+  Silent,    // a space or an earlier break parts the words, or no word stands before it
+  WordGap,   // stands for the space between two words
+  Trailing,  // only breaks follow, up to the end of the text
+};
+
+// A run of breaks and spaces is one gap at most: its spaces if it has any, else its first break.
+BreakRole RoleOfBreak(std::string_view text, int32_t index) {
+  if (index == 0 || text[index - 1] == ' ' || IsBreak(text[index - 1])) return BreakRole::Silent;
+  const auto next = text.find_first_not_of(Breaks, index);
+  if (next == std::string_view::npos) return BreakRole::Trailing;
+  return text[next] == ' ' ? BreakRole::Silent : BreakRole::WordGap;
+}
+
+}  // namespace
 
 void SendPlanner::Begin() {
   const auto size = static_cast<int32_t>(station_.TransmitText.Get().size());
@@ -31,6 +55,8 @@
 bool SendPlanner::Plan() {
   const std::string text = station_.TransmitText.Get();
   const auto size = static_cast<int32_t>(text.size());
+  // Read once, so that the end of the text and a break standing there are treated alike.
+  const bool loops = station_.LoopFlag != 0;
   // Positions passed since the last planned character: a whole text's worth with Loop on means
   // nothing in it is sent.
   int32_t passed = 0;
@@ -39,12 +65,19 @@
              CharacterQueue::Capacity) {
     // Past the end (the text may also have been cut short meanwhile).
     if (cursor_ >= size) {
-      if (station_.LoopFlag == 0 || passed >= size) return false;
+      if (!loops || passed >= size) return false;
       cursor_ = 0;
+    }
+    char code = text[cursor_];
+    // Before the first planned character there is no word to part from the next.
+    if (IsBreak(code) && planned_ > 0) {
+      const BreakRole role = RoleOfBreak(text, cursor_);
+      // The cursor stays on it: a word typed behind it meanwhile still gets its gap.
+      if (role == BreakRole::Trailing && !loops) return false;
+      if (role != BreakRole::Silent) code = ' ';
     }
     const int32_t index = cursor_++;
     ++passed;
-    char code = text[index];
     if (code == ' ' && station_.IgnoreSpaces != 0) continue;
     const std::string_view pattern = SendPattern(code);
     if (!Keyable(pattern)) continue;
